Two lookups do more database work than their answers need. Checking a removed member's position against a signing key takes two separate statements, and deciding whether the Personal workspace may take another id counts that workspace's entire operations log just to learn whether it is empty. Reduce that work so that sync checks and unlocking stay quick as the log grows. Results must stay the same.

In `removal_position`, the first statement fetches the position through `SC_REMOVAL_SQL`. If there is a position and `signing_key` is set, a second statement looks in `team_members` for a row with that key. On the pool, each statement takes a connection and goes to the blocking pool by itself, so a removed member checked by key pays for that twice. In `take_personal_team_id`, `signed_ops` adds up three `COUNT(*)` results, but the only use of the sum is the test `> 0`. SQLite therefore visits every `operations_log` entry of the current workspace to answer a yes/no question.

For `removal_position`, I fold the key test into the `WHERE` clause as an `EXISTS` on `team_members`. If the key does not match, the `teams` row is filtered out and the removal expression in the select list has nothing to be computed for. The call without a key keeps its present statement in a branch of its own. I considered a single statement with `?3 IS NULL OR ...`, but an empty `Blob` may reach SQLite as NULL, depending on how it is bound. An empty key would then pass as no key at all, whereas today it has to match a stored key. Separate branches avoid that question. `sync.cpp` calls this function without a key, and that call still runs the same statement.

For `take_personal_team_id`, three `EXISTS` tests joined by `OR` fit the question directly, because each one stops at its first matching row. The caller in `unlock.cpp` passes a transaction, which probably holds the pool's turn at writing, so a shorter check there also helps waiting writers. I keep the `teams` test free of any `is_deleted` condition, since a deleted row with the wanted id must still refuse the change. The fallback becomes `value_or(true)`, so a missing result still refuses, as `value_or(1) > 0` does now.

Take a user whose removal sits at log position 42. With the stored key, the present code runs two statements and gives 42, while the new code gives 42 from one. With a different key, the present code finds 42 first and then discards it, while the new code gives none from one statement. For the id change, suppose the Personal workspace has 5000 log entries, no keys, and no `teams` row with the wanted id. The present sum is 5000 and the function returns false. The new expression is 1 after one matching log entry, and the function still returns false. With 0 + 0 + 0 today, the expression is 0 and the change goes ahead as before.

Tests should pin the results of `removal_position` without a key, with the matching key, with another key, and for a user who was not removed. For `take_personal_team_id`, they should check that a log entry, a team key and a deleted `teams` row with the wanted id each refuse the change on their own. The keyed check also reads the removal and the key in one statement, so on the pool a concurrent write can no longer fall between the two reads.

@@ -217,14 +217,17 @@
 // stores that key.
 Task<std::optional<std::int64_t>> removal_position(Handle& db, std::string team_id, std::string user_id,
                                                    std::optional<Blob> signing_key) {
-  auto position = co_await db.scalar<std::int64_t>(
-      "SELECT " SC_REMOVAL_SQL("?1") " FROM teams t WHERE t.team_id = ?2 AND t.is_deleted = 0", user_id, team_id);
-  if (!position || !signing_key) co_return position;
-  auto keyed = co_await db.scalar<std::int64_t>(
-      "SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ? AND ed25519_pubkey = ?", team_id, user_id,
-      *signing_key);
-  if (!keyed) co_return std::nullopt;
-  co_return position;
+  if (!signing_key) {
+    co_return co_await db.scalar<std::int64_t>(
+        "SELECT " SC_REMOVAL_SQL("?1") " FROM teams t WHERE t.team_id = ?2 AND t.is_deleted = 0", user_id, team_id);
+  }
+  // The key is tested in the same statement, which saves a second trip to the blocking pool. With
+  // another key no row is left, so the log isn't searched for the removal.
+  co_return co_await db.scalar<std::int64_t>(
+      "SELECT " SC_REMOVAL_SQL("?1") " FROM teams t WHERE t.team_id = ?2 AND t.is_deleted = 0 "
+      "AND EXISTS (SELECT 1 FROM team_members k WHERE k.team_id = t.team_id AND k.user_id = ?1 "
+      "AND k.ed25519_pubkey = ?3)",
+      user_id, team_id, *signing_key);
 }
 
 // Clears the records but leaves the workspace's own row and its memberships in place.
@@ -261,13 +264,16 @@
 Task<bool> take_personal_team_id(Handle& db, std::string team_id) {
   auto current = co_await personal_team_id(db);
   if (current == team_id) co_return true;
-  auto signed_ops = co_await db.scalar<std::int64_t>(
-      "SELECT (SELECT COUNT(*) FROM operations_log WHERE team_id = ?1) + "
-      "(SELECT COUNT(*) FROM team_keys WHERE team_id = ?1) + (SELECT COUNT(*) FROM teams WHERE team_id = ?2)",
+  // Only whether there is any such row matters. EXISTS stops at the first one, where a count would
+  // go through the workspace's whole log.
+  auto in_use = co_await db.scalar<bool>(
+      "SELECT EXISTS (SELECT 1 FROM teams WHERE team_id = ?2) "
+      "OR EXISTS (SELECT 1 FROM team_keys WHERE team_id = ?1) "
+      "OR EXISTS (SELECT 1 FROM operations_log WHERE team_id = ?1)",
       current, team_id);
-  // The sum also counts a teams row that already uses the new id, even a deleted one. A single
-  // hit, such as 0 + 0 + 1, refuses the change, and so would a missing result.
-  if (signed_ops.value_or(1) > 0) co_return false;
+  // The first test also finds a teams row that already uses the new id when that row is deleted. A
+  // single hit refuses the change, and so would a missing result.
+  if (in_use.value_or(true)) co_return false;
   // Puts off foreign key checks until commit, so rows may point at a missing parent between the
   // steps. SQLite drops the setting when the transaction ends, so it helps only if `db` is an open
   // transaction.
